The bitmap reader promises to accept BMP data with 40, 108 and 124 byte headers, but no test reads a 108-byte one, and non-standard masks are tested only after a 40-byte header. Cover masked and uncompressed pictures with longer headers, including refused masks, so regressions show.

The contract of TBitmap says that reading takes 24- and 32-bit uncompressed pictures, and 32-bit ones with the standard channel masks, behind a 40, 108 or 124 byte header, and that anything else throws EInvalidGraphic and keeps the old picture. The loop that ends in the check for 0x06070809 reads only masked and v5, so the 108-byte size is not exercised there. On the refusing side, the entry "masks other than 8-8-8" places its masks after a 40-byte header. A reader that stopped checking masks stored inside a longer header would still pass.

With a longer header the masks lie at offset 40 inside the header and the pixels start where the header ends. Block already accepts a header size and pads with zeros, so I only need to copy 12 bytes of masks to offset 40, and the helper can stay as it is. I could add a 108-byte block to the existing loop, but b already holds 0x06070809 after the first pass, so a stale picture would satisfy the check. A separate read with the pixel bytes 5, 6, 7, 8 must give 0x08070605 on the little-endian layout that Px32 assumes, which b cannot hold beforehand.

Uncompressed data deserves its own check, because there the reader must skip the longer header without looking for masks. For both 108 and 124 bytes I read a 1 x 1, 24-bit block with the pixel 1, 2, 3 into a fresh TBitmap. I assert the width first, since ScanLine on an empty bitmap points at no pixels, and then expect the third byte to be 3. A reader that took the pixels from offset 40 would find a padding zero there instead.

For the refusals, the 5-6-5 masks 0xF800, 0x7E0 and 0x1F go inside a 108-byte and a 124-byte header, each followed by a complete 4-byte pixel, so that missing data cannot be the reason for the exception. As entries in the existing table, both also get its checks that the old picture survives. These expectations rest on the documented contract, so the reader itself should need no change.

@@ -135,6 +135,22 @@
     b.ReadData(s);
     EXPECT_EQ(Px32(b, 0, 0), 0x06070809u);
   }
+  // A 108-byte header holds the masks at offset 40 too. The pixel differs from the one above, so
+  // that a picture left over from the loop cannot pass for it.
+  Bytes v4 = Block(1, -1, 32, 3, {5, 6, 7, 8}, 108);
+  std::memcpy(v4.data() + 40, masks.data(), 12);
+  TBytesStream s4(v4.data(), int64_t(v4.size()));
+  b.ReadData(s4);
+  EXPECT_EQ(Px32(b, 0, 0), 0x08070605u);
+  // Uncompressed pixels follow the longer headers directly as well.
+  for (const uint32_t headerSize : {108u, 124u}) {
+    const Bytes plain = Block(1, 1, 24, 0, {1, 2, 3, 0}, headerSize);
+    TBytesStream s(plain.data(), int64_t(plain.size()));
+    TBitmap read;
+    read.ReadData(s);
+    ASSERT_EQ(read.Width(), 1) << headerSize;
+    EXPECT_EQ(read.ScanLine(0)[2], 3) << headerSize;
+  }
 }
 
 TEST(Bitmap, BadDataIsRefusedAndTheOldPictureStays) {
@@ -142,6 +158,10 @@
   // 5-6-5 masks, followed by the 4 bytes of a full pixel, so that the masks are what gets refused.
   Put32(otherMasks, 0xF800), Put32(otherMasks, 0x7E0), Put32(otherMasks, 0x1F);
   otherMasks.insert(otherMasks.end(), 4, 0);
+  // The same masks inside the longer headers, again with a full pixel behind them.
+  Bytes v4 = Block(1, -1, 32, 3, Bytes(4), 108);
+  Bytes v5 = Block(1, -1, 32, 3, Bytes(4), 124);
+  for (Bytes* data : {&v4, &v5}) std::memcpy(data->data() + 40, otherMasks.data(), 12);
   const Bytes whole = Block(1, 1, 24, 0, Bytes(4));
   // The sizes matter: 2 x 2 at 24 bits takes two rows of 8 bytes, so the 10 given in "pixels
   // missing" are not enough.
@@ -155,6 +175,8 @@
       {"8 bits", Block(1, 1, 8, 0, Bytes(4 + 1024))},
       {"run-length compressed", Block(1, 1, 24, 1, Bytes(4))},
       {"masks other than 8-8-8", Block(1, -1, 32, 3, otherMasks)},
+      {"other masks in a 108-byte header", v4},
+      {"other masks in a 124-byte header", v5},
       {"zero width", Block(0, 1, 24, 0, Bytes(4))},
       {"pixels missing", Block(2, 2, 24, 0, Bytes(10))},
       {"huge size", Block(0x7FFFFFF, 0x7FFFFFF, 32, 0, Bytes(16))},
